The rule for reading the input chunk by chunk, including stopping when a read comes up short, is written out three times: where one in-order reader is fed, where all readers share a single pass, and where byte values are counted. Building one feeding job per in-order reader is also written twice. A fix to either rule has to be repeated by hand, and a missed copy would let digests and byte counts disagree about the same file. Please state each rule once, and keep the results, the chunks that readers receive and the job order as they are.

Three loops here do the same work. FeedInOrder, the fallback branch of ReadInOrder and CountRange each step a position by kChunkSize, compute want as the smaller of kChunkSize and what remains, read into a buffer, pass on the bytes that arrived, and break when got is less than want. They differ in only three ways: the range they cover, whether they call ReadAt or ReadBeside, and who receives the chunk.

The second repetition is the job list. ReadInOrder and CountInPieces both walk readers and push a lambda that calls FeedInOrder with the same image, size and reader. CountInPieces also keeps two lists: jobs collects the pieces, and all then takes the feeding jobs followed by a copy of every entry in jobs. The second list exists only because the pieces are collected before the feeding jobs, although the feeding jobs have to run first.

This matters because the loops have to agree. The digests come from the readers and the entropy and checksum come from the counts, so both must end at the same byte when a file turns out shorter than its stated size. Today that agreement rests on three copies of the same short-read test. Nothing is wrong in them now, but a change to one copy could easily miss the others.

I put the loop into one function template, ReadChunks, which takes begin, end, a read callable and a take callable. CountRange is already a template over its read callable, so this follows a pattern the code has. I considered making FeedInOrder itself more general and having CountRange call it with a reader that counts. That would put the counting behind a std::function and would still need a begin offset and a choice of read call. With a template, each caller passes a plain lambda.

The take parameter has to be a const reference. When a single reader is fed, take is the InOrderReader itself. Passing it by value would copy the std::function together with whatever its callable holds, so a reader that keeps its running state inside the callable would update the copy and lose the result. A const reference calls the caller's own object, as the present code does.

The buffer stays thread_local inside the template, so every combination of read and take types has its own buffer on each thread. FeedInOrder and CountRange already keep theirs that way. The fallback branch of ReadInOrder is the exception, because it allocates a vector for each call. It will now keep one chunk-sized buffer per thread that uses it, and that seems a fair price for having one loop. Because the buffers are separate for each instantiation, the counting loop and the feeding loop still do not share storage, even when one thread runs both kinds of job in turn.

For the jobs, a helper named FeedJobs returns the list with one entry per reader. Its lambdas refer to image and to the elements of readers, and both belong to the caller and outlive RunSideBySide, which returns only when all jobs are done. CountInPieces can start from that list and append its pieces, so all goes away and no std::function is copied. The comment explaining why the readers go first moves to the place where the list is started, since that is now what fixes the order.

Take a size of kChunkSize + 100 and a file that holds all of it. Under the present loops the first read wants kChunkSize bytes at offset 0 and the second wants 100 bytes at offset kChunkSize, and then the position passes the end. ReadChunks makes the same two requests and hands over the same two chunks. If the second read returns only 40 bytes, the receiver still gets a chunk of 40, and the loop breaks because 40 is less than 100. A read that returns 0 still passes on an empty chunk before the break, as it does now.

For the job order, take two readers and four pieces. Today jobs holds four entries, and all ends up with six: the two feeding jobs, then the four pieces. With the new code jobs holds two entries once FeedJobs returns and six after the piece loop, in the same order. That order counts, because RunSideBySide runs the first job on the calling thread. With no readers the list holds only the pieces, again as today.

No declaration has to change, since both helpers are local to this source file and CountRange keeps its signature. A test should pin down that a reader sees contiguous chunks from offset 0 and the same bytes through ReadInOrder and through a FileByteCounts pass, for sizes just below, at and just above a multiple of the chunk size. It should also cover input that cannot be read beside, because that is the branch whose buffer handling changes. The existing checks of AddCounts and WordSum against plain sums should pass untouched.

@@ -25,33 +25,42 @@
 }  // namespace
 
 namespace {
-// Feeds one reader the file's first size bytes in order.
-void FeedInOrder(const CImageFile& image, uint64_t size, const InOrderReader& reader) {
+// Reads [begin, end) chunk by chunk with read(offset, to, count), and hands
+// each chunk in order to take(offset, bytes, size).
+template <typename Read, typename Take>
+void ReadChunks(uint64_t begin, uint64_t end, const Read& read, const Take& take) {
     thread_local std::vector<uint8_t> chunk(kChunkSize);
-    for (uint64_t position = 0; position < size; position += kChunkSize) {
-        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunkSize, size - position));
-        uint32_t got = image.ReadBeside(position, chunk.data(), want);
-        reader(position, chunk.data(), got);
+    for (uint64_t position = begin; position < end; position += kChunkSize) {
+        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunkSize, end - position));
+        uint32_t got = read(position, chunk.data(), want);
+        take(position, chunk.data(), got);
         if (got < want) break;  // the file ended sooner than it said
     }
+}
+
+// A job for each reader, feeding it the file's first size bytes in order.
+// The jobs refer to image and to the readers, which must outlive them.
+std::vector<std::function<void()>> FeedJobs(const CImageFile& image, uint64_t size,
+                                            std::span<const InOrderReader> readers) {
+    std::vector<std::function<void()>> jobs;
+    for (const InOrderReader& reader : readers)
+        jobs.push_back([&image, size, &reader] {
+            auto readBeside = [&](uint64_t at, uint8_t* to, uint32_t n) { return image.ReadBeside(at, to, n); };
+            ReadChunks(0, size, readBeside, reader);
+        });
+    return jobs;
 }
 }  // namespace
 
 void ReadInOrder(const CImageFile& image, uint64_t size, std::span<const InOrderReader> readers) {
     if (!image.CanReadBeside()) {  // one read at a time: every reader takes each chunk in turn
-        std::vector<uint8_t> chunk(kChunkSize);
-        for (uint64_t position = 0; position < size; position += kChunkSize) {
-            uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunkSize, size - position));
-            uint32_t got = image.ReadAt(position, chunk.data(), want);
-            for (const InOrderReader& reader : readers) reader(position, chunk.data(), got);
-            if (got < want) break;
-        }
+        auto readAt = [&](uint64_t at, uint8_t* to, uint32_t n) { return image.ReadAt(at, to, n); };
+        ReadChunks(0, size, readAt, [&](uint64_t position, const uint8_t* bytes, uint32_t got) {
+            for (const InOrderReader& reader : readers) reader(position, bytes, got);
+        });
         return;
     }
-    std::vector<std::function<void()>> jobs;
-    for (const InOrderReader& reader : readers)
-        jobs.push_back([&image, size, &reader] { FeedInOrder(image, size, reader); });
-    platform::RunSideBySide(jobs);
+    platform::RunSideBySide(FeedJobs(image, size, readers));
 }
 
 FileByteCounts::FileByteCounts(const CImageFile& image, uint64_t size, std::vector<uint64_t> cuts,
@@ -85,7 +94,9 @@
     thread_local std::vector<std::vector<Stretch>> pieceCounts;
     pieceCounts.resize(static_cast<size_t>(pieces));
     std::vector<size_t> firstStretch(static_cast<size_t>(pieces));
-    std::vector<std::function<void()>> jobs;
+    // The in-order readers take longer than a piece: they go first, so
+    // that none waits behind a piece for a thread.
+    std::vector<std::function<void()>> jobs = FeedJobs(image, size, readers);
     for (size_t piece = 0; piece < pieces; ++piece) {
         uint64_t begin = std::min(size, piece * pieceSize);
         uint64_t end = piece + 1 == pieces ? size : std::min(size, begin + pieceSize);
@@ -97,13 +108,7 @@
         for (size_t i = 0; i < own->size(); ++i) (*own)[i] = Stretch{first[i].begin};
         jobs.push_back([this, own, begin, end, &readBeside] { CountRange(*own, begin, end, readBeside); });
     }
-    // The in-order readers take longer than a piece: they go first, so
-    // that none waits behind a piece for a thread.
-    std::vector<std::function<void()>> all;
-    for (const InOrderReader& reader : readers)
-        all.push_back([&image, size, &reader] { FeedInOrder(image, size, reader); });
-    all.insert(all.end(), jobs.begin(), jobs.end());
-    platform::RunSideBySide(all);
+    platform::RunSideBySide(jobs);
     for (size_t piece = 0; piece < pieces; ++piece) {
         const std::vector<Stretch>& own = pieceCounts[piece];
         for (size_t i = 0; i < own.size(); ++i) {
@@ -119,14 +124,10 @@
 template <typename Read>
 void FileByteCounts::CountRange(std::vector<Stretch>& stretches, uint64_t begin, uint64_t end, Read read,
                                 std::span<const InOrderReader> readers) const {
-    thread_local std::vector<uint8_t> chunk(kChunkSize);
-    for (uint64_t position = begin; position < end; position += kChunkSize) {
-        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunkSize, end - position));
-        uint32_t got = read(position, chunk.data(), want);
-        CountChunk(stretches, chunk.data(), position, got);
-        for (const InOrderReader& reader : readers) reader(position, chunk.data(), got);
-        if (got < want) break;  // the file ended sooner than it said
-    }
+    ReadChunks(begin, end, read, [&](uint64_t position, const uint8_t* bytes, uint32_t got) {
+        CountChunk(stretches, bytes, position, got);
+        for (const InOrderReader& reader : readers) reader(position, bytes, got);
+    });
 }
 
 void FileByteCounts::CountChunk(std::vector<Stretch>& stretches, const uint8_t* bytes, uint64_t position,
